The analysis window can export its rows to a workbook and print the chart, but it gives no way to take the chart itself into a report or a message. A user who wants the picture has to grab the screen, and the result depends on the window's size.

Add a button "图片" beside "存档" that offers copying the chart to the clipboard or saving it as a PNG file. Both should yield a picture of the same fixed size, and neither should be offered until there is a result. A failed save must be reported. "存档" must keep working as it does now.

The strip under the chart has three push buttons today: `btn_save`, `btn_print` and `btn_exit`. `Save` deals only in rows. It asks for a name with the single filter "Excel文件(*.xlsx)|*.xlsx" and hands the recordset to `ExportToExcel`. `Print` sends the chart to a print preview. Nothing turns the chart into a picture, although the chart is what the user looks at and most likely wants to paste into a document.

The first idea is to add a PNG pair to the filter in `Save`. I decide against it because `VelFileDialogs::SaveFileName` returns only the name, not the chosen filter. A user who picks the picture filter and types "sales" would give `Save` nothing to tell the two formats apart, and the present rule would produce "sales.xlsx". A separate entry point avoids that guess and leaves the meaning of "存档" alone.

Copying and saving are two actions on one picture, so I prefer one button with a menu to two more buttons. The strip already holds three radio buttons, two check boxes and three push buttons, and the period-on-period window adds its own choice to the same layout. I also considered a context menu on the chart, but `TVelAnalysisChart` reports clicks together with the mouse button pressed, so a right click may already mean something to a window built on this one.

For drawing, `VelRenderChart` is the right tool, and it comes from the same header as `VelChartPrintPreview`. It lays the chart out at `VelChartPrintSize`, draws it into a rectangle of any painter and puts the geometry back afterwards. Grabbing the view's widget would be shorter, but the picture would then follow the window's size, and a view that was never shown has no layout of its own.

The layout size is 800 by 560, which is rather coarse for a printed report. I draw into an image of twice that, 1600 by 1120 pixels. The proportions are the same, so the chart fills the image without distortion. The image starts out white, because a fresh `QImage` has undefined contents and the chart's background may not cover every pixel. I end the painter explicitly before returning the image, so that no painter is still active on it when it is moved out of the function.

The file is written through `QSaveFile`. Saving directly to the name would truncate an existing picture before the new one is known to be good, whereas `ExportToExcel` promises to replace an old workbook only once the new one is complete. The picture should be no less careful. If opening, encoding or committing fails, the old file stays, and a message box shows "图片保存失败：" followed by the device's error text. I use the `Information` icon there, since it is the one this window already uses.

The name handling in `Save` is needed again with another extension, so I move it into a helper, `AskSaveName`, that both paths call. For the workbook the results do not change: "sales" gives "sales.xlsx" under the present lines and under the new ones, "SALES.XLSX" is kept as typed, and a cancelled dialog still ends quietly. For the picture, "sales" gives "sales.png" and "SALES.PNG" is kept. A name such as "chart.png" typed into "存档" still becomes "chart.png.xlsx", because that dialog is only about workbooks.

The remaining question is what to do before there is a result. `Save` returns silently when `rstrs` holds no recordset. For a menu it is clearer to show the entries disabled, so I set their state each time the menu is about to open, using the same `VarToRecordset(rstrs)` check. Working it out at that moment is simpler than updating it after every query, and it stays right when a later query leaves nothing behind. A recordset with no rows still counts as a result, just as it does for the workbook.

The new button and its menu can be locals in the constructor. Qt's parent relation owns them, and no other method needs them, so the class declaration can stay as it is. The button joins the loop that turns off auto-default, since Enter in a dialog could otherwise press it. It stands between "存档" and "打印", and "关闭" remains last.

The picture shows the chart as it is at the moment of the action, including the chosen style, the shadow from "立体效果", the legend and the title, because all of them belong to the `QChart` being drawn. A wider strip could raise the window's minimum width a little. I expect it to fit in the usual size, but that should be checked in the period-on-period window, where the strip is fullest.

A test can open the menu before any query and expect both actions to be disabled. With a recordset in `rstrs` it can open the menu again, trigger the copy and expect a 1600 by 1120 image on the clipboard. It can resize the window and expect the same dimensions. For saving, it can answer the file dialog with a name that lacks an extension and expect a readable file ending in ".png". A folder that does not exist should lead to the failure message and no completion message.

The existing expectations for "存档" should hold without alteration, because its dialog title, filter, extension rule and completion message are the same. The description at the top of the source says only that the buttons export and print, so it has to mention the picture as well. The new helpers need a few more Qt headers for the clipboard, the image, the menu, the painter and the safe file, all from modules that a widgets program with charts already links.

@@ -1,8 +1,8 @@
 /*
  * Shows a period analysis as a pie, bar or line chart, with controls for its look and buttons to
- * export and print it. The constructor connects the controls to FChart. RunQuery needs FAnalysis
- * filled beforehand; it sets the titles and leaves the rows in rstrs, from which Save exports. It
- * does not plot the rows itself, so that is left to its caller.
+ * export its rows, copy or save it as a picture and print it. The constructor connects the controls
+ * to FChart. RunQuery needs FAnalysis filled beforehand; it sets the titles and leaves the rows in
+ * rstrs, from which Save exports. It does not plot the rows itself, so that is left to its caller.
  */
 #include "statements/widgets/VelPeriodAnalyseForm.h"
 
@@ -17,11 +17,53 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Pixels of a chart picture for each unit of the print layout, so that it stays sharp on paper.
+constexpr int PictureScale = 2;
+
+// Asks for a file name and adds Extension unless the name ends in it, capitals ignored: with ".xlsx",
+// "sales" becomes "sales.xlsx", while "SALES.XLSX" is kept as typed. Empty when the user cancels.
+QString AskSaveName(QWidget* Parent, const QString& Title, const QString& Filter, const QString& Extension) {
+  QString file = VelFileDialogs::SaveFileName(Parent, Title, Filter);
+  if (!file.isEmpty() && !file.endsWith(Extension, Qt::CaseInsensitive)) file += Extension;
+  return file;
+}
+
+// The chart as it looks now, laid out as for printing, so the window's size does not matter.
+QImage ChartPicture(QChart* Chart) {
+  QImage picture((VelChartPrintSize * PictureScale).toSize(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  VelRenderChart(Chart, painter, QRectF(picture.rect()));
+  // Ended here, because the picture must not leave the function with a painter active on it.
+  painter.end();
+  return picture;
+}
+
+// Writes the chart as a PNG file; an existing file is replaced only once the new one is complete.
+// A failure is shown in a message box and answered false.
+bool SaveChartPicture(QChart* Chart, const QString& FileName) {
+  QSaveFile out(FileName);
+  if (out.open(QIODevice::WriteOnly) && ChartPicture(Chart).save(&out, "PNG") && out.commit()) return true;
+  ShowMessageBox(QStringLiteral("图片保存失败：") + out.errorString(), TVelMsgIcon::Information);
+  return false;
+}
+
+}  // namespace
 
 TVelPeriodAnalyseForm::TVelPeriodAnalyseForm(QWidget* AOwner, bool IsMdiChild)
     : TVelForm(AOwner, IsMdiChild), FRecordParam(std::make_unique<TVelParameters>()), FSessionParam(std::make_unique<TVelParameters>()) {
@@ -44,10 +86,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{rdo_bar, rdo_pie, rdo_fastline, chk_3d, chk_ShowLegend}) FOptions->addWidget(w);
   FOptions->addStretch(1);
   btn_save = new QPushButton(QStringLiteral("存档"), this);
+  auto* btn_picture = new QPushButton(QStringLiteral("图片"), this);
+  auto* picture_menu = new QMenu(btn_picture);
+  btn_picture->setMenu(picture_menu);
   btn_print = new QPushButton(QStringLiteral("打印"), this);
   btn_exit = new QPushButton(QStringLiteral("关闭"), this);
   btn_exit->setToolTip(QStringLiteral("按ESC关闭"));
-  for (QPushButton* b : {btn_save, btn_print, btn_exit}) {
+  for (QPushButton* b : {btn_save, btn_picture, btn_print, btn_exit}) {
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of these.
     b->setAutoDefault(false);
@@ -60,6 +105,18 @@
   connect(chk_3d, &QCheckBox::toggled, this, [this](bool on) { FChart->Set3D(on); });
   connect(chk_ShowLegend, &QCheckBox::toggled, this, [this](bool on) { FChart->SetLegendVisible(on); });
   connect(btn_save, &QPushButton::clicked, this, [this] { Save(); });
+  picture_menu->addAction(QStringLiteral("复制到剪贴板"), this,
+                          [this] { QGuiApplication::clipboard()->setImage(ChartPicture(FChart->Chart())); });
+  picture_menu->addAction(QStringLiteral("另存为文件..."), this, [this] {
+    const QString file = AskSaveName(this, QStringLiteral("图片另存"), QStringLiteral("PNG图片(*.png)|*.png"), QStringLiteral(".png"));
+    if (file.isEmpty()) return;
+    if (SaveChartPicture(FChart->Chart(), file)) ShowMessageBox(QStringLiteral("图片保存完毕!"), TVelMsgIcon::Information);
+  });
+  // Without a recordset there is no result to picture, so the entries are disabled.
+  connect(picture_menu, &QMenu::aboutToShow, this, [this, picture_menu] {
+    const bool ready = VarToRecordset(rstrs) != nullptr;
+    for (QAction* a : picture_menu->actions()) a->setEnabled(ready);
+  });
   connect(btn_print, &QPushButton::clicked, this, [this] { Print(); });
   connect(btn_exit, &QPushButton::clicked, this, [this] { reject(); });
   ApplyStyle();
@@ -97,10 +154,8 @@
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
   // Without a recordset, as before the first query, it ends before asking for a file name.
   if (!rows) return;
-  QString file = VelFileDialogs::SaveFileName(this, QStringLiteral("存档"), QStringLiteral("Excel文件(*.xlsx)|*.xlsx"));
+  const QString file = AskSaveName(this, QStringLiteral("存档"), QStringLiteral("Excel文件(*.xlsx)|*.xlsx"), QStringLiteral(".xlsx"));
   if (file.isEmpty()) return;
-  // "sales" becomes "sales.xlsx", while "SALES.XLSX" is kept as typed.
-  if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) file += QStringLiteral(".xlsx");
   if (ExportToExcel(*rows, file)) ShowMessageBox(QStringLiteral("数据导出完毕!"), TVelMsgIcon::Information);
 }
 
